The drawing MIDlet shows the tile region only as it is and turned by TRANS_ROT90, both anchored TOP | LEFT. An end-to-end test therefore has no frame on which to check the other MIDP transforms, or a transformed region at another anchor.

Let the '1' key switch to a scene showing the 4 by 2 region under all eight transforms, at both TOP | LEFT and BOTTOM | RIGHT, and the '0' key switch back. The first flushed frame after a scene change should report itself: "frame: transforms", or the usual "frame: text W H" again. Without those keys, picture and output stay as they are.

The frame thread paints one fixed picture on every pass. It draws the whole tiles image at (10, 10), the 4 by 2 region with transform 5 at (30, 10), and the text "Wren" twice. As far as transforms go, that exercises an untransformed `drawImage` and one `drawRegion` with TRANS_ROT90. The mirrors, the half turn and the other quarter turns are never drawn, so a fault in any of them would not show on this screen.

Anchors have a similar gap. The text is drawn once with TOP | LEFT and once with BOTTOM | RIGHT so that both calls give the same box, which is a neat way to check the anchor arithmetic. The region gets no such treatment. For a transformed region the interesting question is whether the anchor uses the size after the transform, and a TOP | LEFT anchor cannot tell, because its offset is zero whatever the size is.

I could simply add the extra regions to the existing frame. I decide against that because the test reads W and H from the report line to size the boxes it checks, and it probably also checks that the rest of the frame is white. New pixels in the default picture could break that. A second scene behind a key leaves the default frame exactly as it is for anyone who presses nothing.

The key handler is the natural place for the switch. It already acts on the End key, and the canvas passes false to `GameCanvas::ctor`, so `keyPressed` receives every key. Today code 49, the '1' key in MIDP, fails the comparison with -11 and has no effect. With the new branches it sets `scene` to `SCENE_TRANSFORMS`, and code 48 sets it back to `SCENE_TEXT`. Every other code is still ignored, and the End branch is the same as before.

The handler only stores a value and does no drawing itself. All painting stays in the frame thread, which has the `Graphics` and does the flushing. The field is a plain `jint` shared between the two threads, in the same way that the loop already reads `midlet->state`. The thread copies `canvas->scene` into a local once per pass. If it read the field again for the report, a key arriving during `flushGraphics` could make the line name a scene that the screen does not show.

The report needs more care than the drawing. At present a bool lets only the very first frame print, so a test that switched scenes would have no signal to wait for and would have to guess a delay. I replace the bool with the number of the last reported scene, starting at -1, which matches no scene. The line is printed when the scene just flushed differs from that number. `flushGraphics` called from a thread other than the UI thread returns once the UI thread has presented the frame, so the line still means that the picture is up.

With no digit key pressed, the first pass compares 0 with -1, prints "frame: text W H" and stores 0, and later passes print nothing. That is the present output. After '1', the next pass to read the scene compares 1 with 0 and prints "frame: transforms" once. After '0', the text line appears again with its width and height. This repeat is new, and I want it because a test that switches back needs the same signal.

There are a few edge cases in the switching. Pressing '1' twice gives no second report, because the scene has not changed. Pressing '1' and then '0' within one pass may mean that the transforms are never drawn, and then nothing is reported for them, which is honest. Pressing '1' before the first frame delays the text line until '0' is pressed. A test should therefore wait for each report before it sends the next key.

In the new scene, transform t has its top-left corner at x = 10 + 10 * t, with the first row at y = 10 and the second at y = 20. Each picture is at most 4 pixels on a side, so neighbours stay at least 6 pixels apart, and the last one ends at x = 81. That is well left of the text box which the default scene already draws from x = 100, so the row needs no wider screen than the present frame does.

Transforms 4 to 7 swap the sides, so `w` and `h` are 4 and 2 for the lower four values and 2 and 4 for the rest. For t = 5 the first call anchors at (60, 10) and covers x 60..61, y 10..13. The second call anchors BOTTOM | RIGHT at (62, 24), which puts its corner at (60, 20). For t = 3 the second anchor is (44, 22) and the corner is (40, 20). The second row should thus be the first one moved down by 10 pixels. An implementation that anchored by the untransformed size would place the t = 5 picture at (58, 22) instead.

With two pictures to draw, I split the body of the loop into `drawText` and `drawTransforms`. Each returns the rest of its report line, so the width and height stay next to the code that measures them. The text scene keeps its calls, coordinates and order. With w = 24 and h = 16 the second string is still anchored at (124, 56) and the report is still "frame: text 24 16". The report string is now built on every pass even when it is not printed, which is trivial beside a full repaint and a 10 ms sleep.

The shared part stays in the loop: `getGraphics`, the white fill, the flush and the sleep. Because the white fill comes before either scene, nothing of the previous one remains after a switch. The colour needs no attention in the transforms scene, since it draws only image regions. The text scene sets black itself before its strings.

A test built on this should send '1', wait for "frame: transforms", and compare each of the eight boxes in the first row with the 4 by 2 source turned or mirrored accordingly. It should then check that the second row equals the first moved down by 10 pixels. Finally it should send '0' and check that the text line comes back with the same W and H as the first time. The digit key codes as the host delivers them still have to be checked there, although 48 and 49 are what MIDP prescribes.

@@ -2,8 +2,11 @@
 // thread paints a white frame with the resource image "/images/tiles.png"
 // (as it is and turned by TRANS_ROT90) and the text "Wren" twice (anchored
 // TOP | LEFT and BOTTOM | RIGHT to give the same box), flushing every 10 ms.
-// It reports the text's width and height once ("frame: text W H"); the End
-// key ends the scenario.
+// It reports the text's width and height with the first frame ("frame: text
+// W H"). The '1' key switches to a second scene, a region of the image under
+// each of the eight MIDP transforms at two anchors ("frame: transforms"), and
+// the '0' key switches back; the first frame after a change of scene reports
+// again. The End key ends the scenario.
 #include <string>
 
 #include "VMClass.h"
@@ -41,6 +44,15 @@
 class DrawCanvas : public GameCanvas {
     WREN_CLASS(DrawCanvas, GameCanvas, (midlet, MIDlet))
 public:
+    // The pictures the frame thread can draw.
+    enum : jint {
+        SCENE_TEXT = 0,
+        SCENE_TRANSFORMS = 1,
+    };
+
+    // The key handler sets the scene and the frame thread reads it once per pass.
+    jint scene = SCENE_TEXT;
+
     void ctor(const VMPtr<MIDlet>& owner) {
         // Passing false means key events are not suppressed, so keyPressed still receives every
         // key.
@@ -51,6 +63,10 @@
         if (code == -11) {  // End
             print("notifyDestroyed");
             midlet->notifyDestroyed();
+        } else if (code == '0') {
+            scene = SCENE_TEXT;
+        } else if (code == '1') {
+            scene = SCENE_TRANSFORMS;
         }
     }
 };
@@ -68,36 +84,61 @@
     // Each pass repaints the whole frame, flushes it and sleeps 10 ms. The loop ends once the
     // MIDlet reaches DESTROYED, or when the sleep is interrupted.
     void run() override {
-        bool reported = false;
-        VMPtr<java::lang::String> text = WREN_LIT("Wren");
+        // The scene of the last report. -1 is no scene, so the very first frame reports.
+        jint reported = -1;
         try {
             while (midlet->state != MIDlet::DESTROYED) {
                 VMPtr<Graphics> g = canvas->getGraphics();
                 g->setColor(0xFFFFFF);
                 g->fillRect(0, 0, canvas->getWidth(), canvas->getHeight());
-                g->drawImage(tiles, 10, 10, Graphics::TOP | Graphics::LEFT);
-                // This takes the 4 by 2 region at (0, 0) and draws it with transform 5
-                // (TRANS_ROT90) at (30, 10), so it lands 2 wide and 4 tall.
-                g->drawRegion(tiles, 0, 0, 4, 2, 5, 30, 10, Graphics::TOP | Graphics::LEFT);
-                g->setColor(0x000000);
-                VMPtr<Font> font = g->getFont();
-                jint w = font->stringWidth(text), h = font->getHeight();
-                g->drawString(text, 10, 40, Graphics::TOP | Graphics::LEFT);
-                // A BOTTOM | RIGHT anchor at (100 + w, 40 + h) puts the box's top-left corner at
-                // (100, 40). That is the first box moved right by 90 pixels. For example, with w =
-                // 24 and h = 16 the anchor is (124, 56) and the box covers x 100..123, y 40..55.
-                g->drawString(text, 100 + w, 40 + h, Graphics::BOTTOM | Graphics::RIGHT);
+                // The scene is read once, so that the report names the one this frame shows even
+                // when a key arrives during the flush.
+                jint scene = canvas->scene;
+                std::string report =
+                    scene == DrawCanvas::SCENE_TRANSFORMS ? drawTransforms(g) : drawText(g);
                 canvas->flushGraphics();
-                // Only the first frame reports. The test reads W and H from this line to size the
-                // boxes it checks.
-                if (!reported) print("frame: text " + std::to_string(w) + " " + std::to_string(h));
-                reported = true;
+                // Only the first frame after a change of scene reports. The test reads W and H
+                // from the text scene's line to size the boxes it checks.
+                if (scene != reported) print("frame: " + report);
+                reported = scene;
                 java::lang::Thread::sleep(10);
             }
         } catch (java::lang::InterruptedException* caught) {
             // An interrupted sleep ends the thread quietly, with no stack trace.
             VMPtr<java::lang::InterruptedException> stopped = caught;  // the program is ending
         }
+    }
+
+private:
+    // Each scene draws on the white frame and returns its report, without the "frame: ".
+    std::string drawText(const VMPtr<Graphics>& g) {
+        VMPtr<java::lang::String> text = WREN_LIT("Wren");
+        g->drawImage(tiles, 10, 10, Graphics::TOP | Graphics::LEFT);
+        // This takes the 4 by 2 region at (0, 0) and draws it with transform 5 (TRANS_ROT90) at
+        // (30, 10), so it lands 2 wide and 4 tall.
+        g->drawRegion(tiles, 0, 0, 4, 2, 5, 30, 10, Graphics::TOP | Graphics::LEFT);
+        g->setColor(0x000000);
+        VMPtr<Font> font = g->getFont();
+        jint w = font->stringWidth(text), h = font->getHeight();
+        g->drawString(text, 10, 40, Graphics::TOP | Graphics::LEFT);
+        // A BOTTOM | RIGHT anchor at (100 + w, 40 + h) puts the box's top-left corner at
+        // (100, 40). That is the first box moved right by 90 pixels. For example, with w = 24 and
+        // h = 16 the anchor is (124, 56) and the box covers x 100..123, y 40..55.
+        g->drawString(text, 100 + w, 40 + h, Graphics::BOTTOM | Graphics::RIGHT);
+        return "text " + std::to_string(w) + " " + std::to_string(h);
+    }
+    // The 4 by 2 region at (0, 0) under transforms 0 to 7, from left to right. The second row is
+    // anchored BOTTOM | RIGHT so that it shows the first row moved down by 10 pixels.
+    std::string drawTransforms(const VMPtr<Graphics>& g) {
+        for (jint t = 0; t < 8; t++) {
+            // Transforms 4 to 7 swap the sides. For example, transform 5 lands 2 wide and 4 tall,
+            // so its second anchor is (62, 24) and that box's top-left corner is (60, 20).
+            jint w = t < 4 ? 4 : 2, h = t < 4 ? 2 : 4;
+            jint x = 10 + 10 * t;
+            g->drawRegion(tiles, 0, 0, 4, 2, t, x, 10, Graphics::TOP | Graphics::LEFT);
+            g->drawRegion(tiles, 0, 0, 4, 2, t, x + w, 20 + h, Graphics::BOTTOM | Graphics::RIGHT);
+        }
+        return "transforms";
     }
 };
 
